The tests do not check what a source does when its pitch is set to 0 or below while it plays, although such a pitch is documented to hold the playhead. Cover zero and negative pitch, both with a mixer engine attached and without one. The source should stay playing at the same position, then finish on time once its pitch is normal again. Otherwise a regression could silently end or rewind sounds.

The contract of AudioSource says that pitch scales the playback rate and that a pitch of 0 or below holds the playhead. The pitch cases in the tests use only positive values, so that last rule is unguarded. It is an easy rule to break: a rate computed as plain pitch times elapsed time happens to hold at 0, but at a negative pitch it moves the playhead backwards.

Two mechanisms move the playhead, so one test is not enough. While an AudioMixerEngine is attached, its render moves the playing sources. Without one, each source moves itself in update() by the frame's real time. The two paths probably compute their advance separately, so a mistake in one need not show in the other. I therefore want one test for each path, placed beside the existing tests of that path, and both should run pitch 0 and pitch -1.

Each test should start at normal pitch, move some way into the clip and only then change the pitch. Starting at pitch 0 from the beginning would be weaker, because an implementation that rewinds and clamps at the start would still report time 0 and pass. From the middle of the clip, a rewind, a restart and a slow drift all change time(). The held stretch also has to be longer than what remains of the clip, so that a playhead that keeps moving forward ends the source and fails the isPlaying() check.

With the engine, I use a 10-frame clip at kRate, where one frame lasts one millisecond. After 4 rendered frames time() is 0.004. Suppose render advanced by the raw pitch: at -1, the next 20 frames would take the playhead below 0.004, and today no check would notice. With the new test, time() must still be 0.004 after those 20 frames, and exactly 6 more frames must end the clip once the pitch is 1 again. In the headless test, the 0.5 s clip plays two steps of 0.1 s and is held for ten more, so time() must stay at 0.2. Back at pitch 1, it still plays after two further steps and stops on the third.

I leave the rendered samples of a held source out of the checks. The contract fixes the position of the playhead but does not say whether a held source is silent or repeats its current sample, and a test should not settle that by accident. Checking the remaining length after the hold matters as well, because it shows that the source resumes from where it was held. The headless test destroys its source at the end of each pass, so the next pitch starts with only its own source in the scene. No production code has to change, since these tests only pin down behaviour that is already documented.

@@ -136,6 +136,26 @@
     engine::AudioMixerEngine engine(*scene, kRate);
     engine::AudioSource* s = source(*clip, false, c.pitch);
     EXPECT_EQ(framesUntilStopped(engine, *s, 1000), c.expectedFrames);
+  }
+}
+
+TEST_F(AudioMixTest, APitchOfZeroOrBelowHoldsThePlayhead) {
+  auto clip = constantClip(10);
+  for (const float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    engine::AudioMixerEngine engine(*scene, kRate);
+    engine::AudioSource* s = source(*clip);
+    render(engine, 4);
+
+    s->pitch = pitch;
+    // Twenty frames would outlast the clip in either direction, so any movement shows.
+    render(engine, 20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.004f);
+
+    // The clip goes on from where it was held: six of its ten frames are left.
+    s->pitch = 1.0f;
+    EXPECT_EQ(framesUntilStopped(engine, *s, 100), 6);
   }
 }
 
@@ -378,6 +398,29 @@
   }
 }
 
+TEST_F(AudioMixTest, HeadlessAPitchOfZeroOrBelowHoldsThePlayhead) {
+  auto clip = constantClip(kRate / 2);
+  for (const float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    engine::AudioSource* s = source(*clip);
+    step(2, 0.1);
+
+    s->pitch = pitch;
+    // 1 s of real time, twice the length of the clip.
+    step(10, 0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.2f);
+
+    // 0.3 s of the clip are left, so it ends in the third step.
+    s->pitch = 1.0f;
+    step(2, 0.1);
+    EXPECT_TRUE(s->isPlaying());
+    step(1, 0.1);
+    EXPECT_FALSE(s->isPlaying());
+    scene->destroyImmediate(&s->gameObject());
+  }
+}
+
 TEST_F(AudioMixTest, HeadlessPlaybackIgnoresTheTimeScaleAndLoops) {
   auto clip = constantClip(kRate / 2);
   engine::AudioSource* s = source(*clip, true);
